generate_moves and generate_captures each carry their own copy of the move rules for knights, bishops, rooks, queens and the king. They also each carry their own copy of the shifts and file masks for pawn captures. Any change to one of these rules has to be made twice, and a slip would leave the capture list disagreeing with the full list. Please have both generators work from a single statement of these rules. The moves produced, their order in the list, their scores and the handling of from_mask must stay exactly as they are today.

The two generators state the same rules twice. At the end of generate_moves there are four loops, for knights, bishops, rooks and queens, followed by a king block. At the end of generate_captures there are the same four loops and the same king block. Each loop pops an origin, looks up an attack set, masks it and hands every remaining square to add_piece_move.

Comparing the two copies shows how little differs. In generate_moves the origins are own pieces restricted by from_mask, and the attack set is masked with ~own. In generate_captures the origins are all own pieces, and the attack set is masked with enemy. The attack lookups, the order of the piece types and the call to add_piece_move are identical.

The pawn captures repeat in the same way. White uses shifts by 9 and 7 with ~FILE_A and ~FILE_H, and black uses the opposite shifts with those masks swapped. All four calls stand in both functions, and only the last argument differs: false in generate_moves and true in generate_captures. The comments that explain the wrapping stand only beside the generate_moves copy, so anyone reading the other copy has to work the masks out again.

This matters because the search uses both functions, one for full lists and one for captures. If somebody corrects a mask in one place and forgets the other, the code still compiles and the two lists quietly disagree. A wrong file mask is especially easy to miss, because it only shows when a pawn stands on an edge file and an enemy piece stands on the wrapped square.

I therefore want one walk for the pieces, with the two real differences as parameters. add_all_piece_moves takes from_mask and target_mask. generate_moves passes its own from_mask and ~own, and generate_captures passes ~0ull and enemy. Beneath it, add_moves_from holds the single origin and target loop, and piece_targets picks the attack lookup for a piece type.

The code suggests a simpler route: let generate_captures call generate_moves and throw away the quiet entries. I reject that because it would score every quiet move and test castling only to discard the results, in a function that exists to avoid that work. It would also need room in the caller's list for all the moves, whereas today's callers need room only for the captures.

I also consider merging the two functions completely behind one flag. The pushes argue against it: generate_captures keeps only pushes onto the last rank, as queen promotions, while generate_moves also produces ordinary pushes and calls add_castling. A merged function would be mostly conditions on that flag. Keeping two short public functions over shared helpers leaves each one readable, and the signatures that search, perft, the console and the tests call do not move.

A function pointer or a table of attack functions would also remove the repetition, but it would put an indirect call on a hot path. Instead, piece_targets is a small switch, and add_all_piece_moves passes a constant piece type in each call. When the helpers are inlined the compiler can fold the switch away, so the result is probably close to the loops written out by hand. That is still worth checking with a benchmark, since inlining is the compiler's decision.

The king needs care. Its square comes from king_square rather than from the piece bitboard, and a negative value skips it. generate_moves also requires the king's square to be in from_mask, while generate_captures has no such test. The shared helper keeps both conditions, and with ~0ull the mask test is true for any square from 0 to 63, so generate_captures behaves as it does now. The king then goes through add_moves_from as the single-bit set 1ull << king, and pop_lowest returns that same square.

Order is part of the behaviour too, because moves with equal scores may be searched in the order they are listed. In both functions the pawn captures come after the pushes, then castling in generate_moves, then knights, bishops, rooks, queens and king. In each colour branch the captures are the last thing done, so calling add_all_pawn_captures straight after the if and else gives the same sequence. Within the helper, the shift by 9 still comes before the shift by 7 for both colours.

As a first example, take a white rook on 0, a white king on 4 and a black pawn on 16, with nothing else nearby. The rook attacks 1, 2, 3, 4, 8 and 16. Today generate_moves masks with ~own, drops 4 and adds rook moves to 1, 2, 3, 8 and 16, while generate_captures masks with enemy and adds only the move to 16. With the shared walk, the ROOK call gets the same origin and the same lookup, so the target masks ~own and enemy give the same five moves and the same single capture.

As a second example, take a white pawn on 31 with black pieces on 38 and 40. The shift by 9 gives 40, which lies on file A and is removed by ~FILE_A. The shift by 7 gives 38, which survives ~FILE_H and is an enemy square, so the only capture is 31 to 38. Both generators reach that answer today through separate expressions, and afterwards they reach it through the same one.

The helper for the pawn captures has to sit below the FILE and RANK constants, since it uses them, while the piece helpers can follow add_piece_move directly. The wrapping comments move with the shifts, so they now serve both generators. The remark about targets being empty or enemy moves to the shared walk, where it also covers the enemy-only mask. The description at the top of the file should name the shared helpers as well.

A good test compares the two lists on a range of positions for both colours. Filtering generate_moves with a full mask down to captures, en passant and queen promotions should give the generate_captures list, entry for entry, with equal scores. The positions should include pawns on files A and H with enemy pieces on the wrapped squares, a capture onto the last rank, and sliders blocked by both colours. A second check should call generate_moves with a single-origin mask that excludes the king, and confirm that no ordinary king step appears.

@@ -1,7 +1,9 @@
 /*
  * Generates pseudo-legal moves and gives each an ordering score as it is written into the list.
  * generate_moves covers every kind of move from the origins in from_mask, and generate_captures
- * only captures, en passant and queen promotions. Both fill the list through add_move, scoring
+ * only captures, en passant and queen promotions. Both take piece moves from add_all_piece_moves and
+ * pawn captures from add_all_pawn_captures; each writes out its own pawn pushes.
+ * Both fill the list through add_move, scoring
  * quiet moves by killers or history, ordinary captures by see_capture, and promotions by fixed
  * bases plus the captured piece's gain. score_move recomputes one move's score, and
  * boost_hash_move lifts the table move above every other. Legality is left to make_move, which
@@ -85,6 +87,45 @@
     // A capture is scored by see_capture for the side to move; a quiet move by killers or history.
     if (captured) add_move(list, count, see_capture(state, from, to, state->side), from, to, piece, captured, MOVE_CAPTURE, -1);
     else add_move(list, count, quiet_score(state, from, to, piece), from, to, piece, 0, MOVE_QUIET, -1);
+}
+
+// Squares a piece of the given type attacks from one square; occupied matters only to the sliders.
+static inline uint64_t piece_targets(int piece, int from, uint64_t occupied) {
+    switch (piece) {
+    case KNIGHT: return knight_attacks[from];
+    case BISHOP: return bishop_attacks(from, occupied);
+    case ROOK: return rook_attacks(from, occupied);
+    case QUEEN: return queen_attacks(from, occupied);
+    default: return king_attacks[from];
+    }
+}
+
+static inline void add_moves_from(search_state* state, engine_move* list, int& count, int piece, uint64_t origins,
+                                  uint64_t occupied, uint64_t target_mask) {
+    // Every call passes a constant piece, so the switch in piece_targets can fold away once inlined.
+    while (origins) {
+        int from = pop_lowest(origins);
+        uint64_t targets = piece_targets(piece, from, occupied) & target_mask;
+        while (targets) add_piece_move(state, list, count, from, pop_lowest(targets));
+    }
+}
+
+// Moves of all pieces but the pawns, from origins in from_mask to squares in target_mask. The mask
+// must exclude own pieces, so each target is empty or enemy and add_piece_move picks quiet or
+// capture from the mailbox; a mask of enemy pieces gives captures only.
+static inline void add_all_piece_moves(search_state* state, int side, engine_move* list, int& count,
+                                       uint64_t from_mask, uint64_t target_mask) {
+    const uint64_t origins = state->colours[side] & from_mask;
+    const uint64_t occupied = state->colours[0] | state->colours[1];
+    add_moves_from(state, list, count, KNIGHT, state->pieces[KNIGHT] & origins, occupied, target_mask);
+    add_moves_from(state, list, count, BISHOP, state->pieces[BISHOP] & origins, occupied, target_mask);
+    add_moves_from(state, list, count, ROOK, state->pieces[ROOK] & origins, occupied, target_mask);
+    add_moves_from(state, list, count, QUEEN, state->pieces[QUEEN] & origins, occupied, target_mask);
+    // A negative king square skips king moves, and the king moves only when its square is in
+    // from_mask.
+    const int king = state->king_square[side];
+    if (king >= 0 && ((from_mask >> king) & 1))
+        add_moves_from(state, list, count, KING, 1ull << king, occupied, target_mask);
 }
 
 static inline void add_en_passant(search_state* state, int side, engine_move* list, int& count, uint64_t pawns) {
@@ -157,6 +198,23 @@
 static const uint64_t RANK_7 = 0x00FF000000000000ull;
 static const uint64_t RANK_8 = 0xFF00000000000000ull;
 
+// Captures of the given pawns along both diagonals; queen_only is handed on to add_pawn_captures.
+static inline void add_all_pawn_captures(search_state* state, int side, engine_move* list, int& count,
+                                         uint64_t pawns, bool queen_only) {
+    const uint64_t enemy = state->colours[side ^ 1];
+    if (side == WHITE) {
+        // A shift by 9 moves a pawn up one rank and right one file; file A is masked off to drop
+        // pawns that wrapped from file H. The shift by 7 masks off file H for the same reason.
+        add_pawn_captures(state, list, count, (pawns << 9) & ~FILE_A & enemy, 9, RANK_8, queen_only);
+        add_pawn_captures(state, list, count, (pawns << 7) & ~FILE_H & enemy, 7, RANK_8, queen_only);
+    } else {
+        // For black, a shift down by 9 wraps from file A to file H and a shift down by 7 from H to
+        // A, hence the swapped masks.
+        add_pawn_captures(state, list, count, (pawns >> 9) & ~FILE_H & enemy, -9, RANK_1, queen_only);
+        add_pawn_captures(state, list, count, (pawns >> 7) & ~FILE_A & enemy, -7, RANK_1, queen_only);
+    }
+}
+
 int generate_moves(search_state* state, int side, engine_move* list, uint64_t from_mask) {
     int count = 0;
     const uint64_t own = state->colours[side];
@@ -185,10 +243,6 @@
             if (to >= 56) add_promotions(list, count, to - 8, to, 0);
             else add_move(list, count, quiet_score(state, to - 8, to, PAWN), to - 8, to, PAWN, 0, MOVE_QUIET, -1);
         }
-        // A shift by 9 moves a pawn up one rank and right one file; file A is masked off to drop
-        // pawns that wrapped from file H. The shift by 7 masks off file H for the same reason.
-        add_pawn_captures(state, list, count, (pawns << 9) & ~FILE_A & enemy, 9, RANK_8, false);
-        add_pawn_captures(state, list, count, (pawns << 7) & ~FILE_H & enemy, 7, RANK_8, false);
     } else {
         uint64_t doubles = pawns & RANK_7 & (empty << 8) & (empty << 16);
         while (doubles) {
@@ -201,48 +255,13 @@
             if (to < 8) add_promotions(list, count, to + 8, to, 0);
             else add_move(list, count, quiet_score(state, to + 8, to, PAWN), to + 8, to, PAWN, 0, MOVE_QUIET, -1);
         }
-        // For black, a shift down by 9 wraps from file A to file H and a shift down by 7 from H to
-        // A, hence the swapped masks.
-        add_pawn_captures(state, list, count, (pawns >> 9) & ~FILE_H & enemy, -9, RANK_1, false);
-        add_pawn_captures(state, list, count, (pawns >> 7) & ~FILE_A & enemy, -7, RANK_1, false);
-    }
+    }
+    add_all_pawn_captures(state, side, list, count, pawns, false);
 
     // Castling ignores from_mask.
     add_castling(state, side, list, count);
 
-    uint64_t knights = state->pieces[KNIGHT] & own & from_mask;
-    while (knights) {
-        int from = pop_lowest(knights);
-        // Targets exclude own pieces, so each is empty or enemy, and add_piece_move picks capture
-        // or quiet from the mailbox.
-        uint64_t targets = knight_attacks[from] & ~own;
-        while (targets) add_piece_move(state, list, count, from, pop_lowest(targets));
-    }
-    uint64_t bishops = state->pieces[BISHOP] & own & from_mask;
-    while (bishops) {
-        int from = pop_lowest(bishops);
-        uint64_t targets = bishop_attacks(from, occupied) & ~own;
-        while (targets) add_piece_move(state, list, count, from, pop_lowest(targets));
-    }
-    uint64_t rooks = state->pieces[ROOK] & own & from_mask;
-    while (rooks) {
-        int from = pop_lowest(rooks);
-        uint64_t targets = rook_attacks(from, occupied) & ~own;
-        while (targets) add_piece_move(state, list, count, from, pop_lowest(targets));
-    }
-    uint64_t queens = state->pieces[QUEEN] & own & from_mask;
-    while (queens) {
-        int from = pop_lowest(queens);
-        uint64_t targets = queen_attacks(from, occupied) & ~own;
-        while (targets) add_piece_move(state, list, count, from, pop_lowest(targets));
-    }
-    int king = state->king_square[side];
-    // A negative king square skips king moves, and the king moves only when its square is in
-    // from_mask.
-    if (king >= 0 && ((from_mask >> king) & 1)) {
-        uint64_t targets = king_attacks[king] & ~own;
-        while (targets) add_piece_move(state, list, count, king, pop_lowest(targets));
-    }
+    add_all_piece_moves(state, side, list, count, from_mask, ~own);
     return count;
 }
 
@@ -264,48 +283,17 @@
             int to = pop_lowest(promotions);
             add_move(list, count, SCORE_PROMO_QUEEN, to - 8, to, PAWN, 0, MOVE_PROMO_QUEEN, -1);
         }
-        add_pawn_captures(state, list, count, (pawns << 9) & ~FILE_A & enemy, 9, RANK_8, true);
-        add_pawn_captures(state, list, count, (pawns << 7) & ~FILE_H & enemy, 7, RANK_8, true);
     } else {
         uint64_t promotions = (pawns >> 8) & empty & RANK_1;
         while (promotions) {
             int to = pop_lowest(promotions);
             add_move(list, count, SCORE_PROMO_QUEEN, to + 8, to, PAWN, 0, MOVE_PROMO_QUEEN, -1);
         }
-        add_pawn_captures(state, list, count, (pawns >> 9) & ~FILE_H & enemy, -9, RANK_1, true);
-        add_pawn_captures(state, list, count, (pawns >> 7) & ~FILE_A & enemy, -7, RANK_1, true);
-    }
-
-    uint64_t knights = state->pieces[KNIGHT] & own;
-    while (knights) {
-        int from = pop_lowest(knights);
-        // Targets here are enemy pieces only, so add_piece_move always takes its capture branch.
-        uint64_t targets = knight_attacks[from] & enemy;
-        while (targets) add_piece_move(state, list, count, from, pop_lowest(targets));
-    }
-    uint64_t bishops = state->pieces[BISHOP] & own;
-    while (bishops) {
-        int from = pop_lowest(bishops);
-        uint64_t targets = bishop_attacks(from, occupied) & enemy;
-        while (targets) add_piece_move(state, list, count, from, pop_lowest(targets));
-    }
-    uint64_t rooks = state->pieces[ROOK] & own;
-    while (rooks) {
-        int from = pop_lowest(rooks);
-        uint64_t targets = rook_attacks(from, occupied) & enemy;
-        while (targets) add_piece_move(state, list, count, from, pop_lowest(targets));
-    }
-    uint64_t queens = state->pieces[QUEEN] & own;
-    while (queens) {
-        int from = pop_lowest(queens);
-        uint64_t targets = queen_attacks(from, occupied) & enemy;
-        while (targets) add_piece_move(state, list, count, from, pop_lowest(targets));
-    }
-    int king = state->king_square[side];
-    if (king >= 0) {
-        uint64_t targets = king_attacks[king] & enemy;
-        while (targets) add_piece_move(state, list, count, king, pop_lowest(targets));
-    }
+    }
+    add_all_pawn_captures(state, side, list, count, pawns, true);
+
+    // Targets here are enemy pieces only, so add_piece_move always takes its capture branch.
+    add_all_piece_moves(state, side, list, count, ~0ull, enemy);
     return count;
 }
 
